Several of the third-person tests look at the pet or the camera only at the end of a run, although their comments promise something about the whole way. A pet that sinks into the wall while sliding and comes back out passes, and so does one that rushes and then stalls. The camera test also speaks of a wall that is gone, but its wall never goes away. Please hold walking, jumping, bouncing, wall sliding, camera yaw and car riding to their expectations along the way, and cover the arm growing back after the wall disappears. Keep the existing checks.

The weakness is easiest to see in the wall test. Its comment says that the pet, slanting into the wall, "slides along it and still never passes". The code below that comment runs two seconds and then compares one position with the bound. The word "never" is a statement about 120 steps, and the check covers one of them.

Some numbers show what slips through. The near face of the wall is at 0.5 and the pet's radius is 0.05, so with 2 mm to spare its centre must stay below 0.452. Suppose the centre reaches 0.47 at step 40 and is pushed back to 0.449 by the last step. Under the present lines 0.449 is below 0.452 and the test passes. When each step is compared, 0.47 fails the bound at step 40, and the message names that step.

The steering test has the same gap in another form. It takes the position before and after one second at full stick and expects a distance of 1.4. A pet that moves at 2.8 a second for half a second and then stands still also covers 1.4, in the right direction and at the right height. At 60 steps a second, the correct stride is 1.4 / 60, about 0.0233. With a millimetre of tolerance the limit is about 0.0243, and the rushing pet's stride of about 0.0467 breaks it on its first step.

So I want a small fixture helper that runs for a number of seconds and calls a check after every step. I call it Watch. It drives the game with Host().Step(), the fixed step of a sixtieth of a second that these tests already use, so a watched run of one second is 60 steps. Writing the loop out in each test would also work, but the rule for stopping on a failure would then be repeated in each of them.

That stopping rule needs care. An ASSERT inside a lambda returns from the lambda alone, not from the test. If Watch ignored this, one fault would be reported again for each remaining step. Watch therefore asks HasFatalFailure() after each check and ends the run there. The test itself still goes on, so the callers ask the same question after Watch and return. Otherwise the checks that follow would judge a run that was cut short.

For steering I check three things in each step: the stride, the sideways distance from the line of the view, and the height. The sideways direction is the view's right on the ground, (cos yaw, -sin yaw). The bounds of 0.02 for the last two leave room for small contact corrections. The straight-down case fits without an exception, because a pet that stays put satisfies an upper limit on its stride. For the stick held right, I check that x stays near zero throughout and that z only moves on towards the negative side, beyond a millimetre of tolerance.

The jump loop already runs step by step, but it keeps only the peak. I compare the height with the throw 3.1 t - 3 t², held at 0 once the pet is down. The tolerance has to allow for the integration. Depending on whether gravity is applied before or after the move, the height is off by 3 t / 60, which is about 0.05 at landing. A jump that starts one step late costs about another 0.052. A tolerance of 0.12 covers both. If the second press at step 12 took effect, it would add roughly 1.2 to the upward speed, and the height would leave that band well before the landing.

The trampoline test reads the launch speeds but not what they lead to. I record how high each flight rises above the position of its launch and compare that with v² / 2g. At a jump speed of 3.1 and a gravity of 6, the first three flights should rise about 1.35, 2.89 and 7.21. The largest error from the step size belongs to the launch at 9.3 and is about 0.08, so 0.12 is again enough. The loop ends at the fifth launch, so only the four flights between the launches have a peak to compare.

In the wall test I also let the pet slide back to the left after sliding right. The wall is the same and the bound is the same, so the second direction costs little, and a fault in only one sliding direction would otherwise stay hidden. Besides the depth, each step must carry the pet onwards in the direction asked for, again with a millimetre of tolerance. The checks at the end of the slide stay and now apply to both directions.

The yaw check compares a total of five seconds at full stick. Its expected 700 degrees already rule out a wrapped angle at the end, but not uneven turning on the way. I require that no step turns backwards or by more than speed_h / 60, which is about 2.33 degrees at the default of 140, plus a hundredth. The pitch must stay at maxAngle, where the preceding check has just found it. I then turn the stick to the left for the same time and expect the starting yaw within the same 3 degrees.

The camera arm needs a new case, not just a closer look. The test's name says that the arm goes back out when the wall is gone, but the wall is still standing and the rig only turns away from it. That is a useful case and it stays. After it I turn the rig back towards +z, so that the arm points at the wall again, and confirm that it is pulled in. Only then do I destroy the wall.

The arm's return has a documented speed, armReturnSpeed, in units per second. At its default of 2.5 a step may add at most about 0.042. I allow a millimetre more and require that the arm does not shrink. After two seconds it must have reached its full length of about 1.14. The engine defers destruction to the end of the frame, so the first step may show no growth at all, and my limits accept that. I measure this after the wall is destroyed and not after Look, because Look may well be allowed to replace the camera at once, and a speed limit there would claim something that the interface does not promise.

On the car, the present check finds the pet half a metre further on after one second. I watch that it is riding this very car in each step, that it stays at its height on the roof, and that it is carried 0.5 / 60, about 0.0083, per step. The tolerance of 0.005 still catches a step in which the pet stands still while the car drives on.

All of this relies on the behaviour that the present expectations and the interfaces already describe, so no test should need a change in the game. The tolerances are derived from the step size and not measured, so a full run of these tests still has to confirm them. I also include the standard headers for std::function and std::vector directly, because the tests now use both by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/TransData.h"
 #include "mission/CatCtrl_TP.h"
@@ -26,7 +28,8 @@
 
 // Builds a small world of box colliders away from the boot scene, puts a pet or a camera rig in it
 // and steers by scripted sticks and direct calls. Positions, speeds and flags are then read after
-// whole runs or after single steps where the exact frame matters. Expected numbers come from a
+// whole runs, after single steps where the exact frame matters, or after every step of a run
+// through Watch where something has to hold all the way. Expected numbers come from a
 // walking speed of 1.4, a jump speed of 3.1 and a gravity of 6. The ground's top lies at height 0,
 // so heights in the tests count from there.
 class ThirdPersonTest : public testing::GameFixture {
@@ -77,6 +80,20 @@
         return ctrl;
     }
     void Stick(Stick which, glm::vec2 v) { Input::Of(E()).SetScriptedStick(which, v); }
+
+    // Runs for `seconds` and calls `check` after every step with the number of that step, from 0.
+    // An ASSERT in the check ends the run at that step, so one fault is not told again for all the
+    // steps after it. The test itself goes on; it has to ask HasFatalFailure to end as well.
+    void Watch(double seconds, const std::function<void(int)>& check) {
+        const int steps = static_cast<int>(std::lround(seconds * 60));
+        for (int i = 0; i < steps; ++i) {
+            Host().Step();
+            check(i);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The distance between two points over the ground, whatever their heights.
+    static float Across(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 };
 
 TEST_F(ThirdPersonTest, StickUpMovesAlongTheViewFlattenedAtFullSpeed) {
@@ -88,7 +105,20 @@
         CatCtrl_TP& pet = Pet(kHere, c.pitch, c.yaw);
         const glm::vec3 before = pet.transform().Position();
         Stick(Stick::Move, {0.0f, 1.0f});
-        Run(1.0);
+        // The view's right on the ground, to measure how far the pet strays from its line.
+        const float heading = glm::radians(c.yaw);
+        const glm::vec2 side(std::cos(heading), -std::sin(heading));
+        glm::vec3 last = before;
+        Watch(1.0, [&](int i) {
+            const glm::vec3 p = pet.transform().Position();
+            // A pet that rushed and then stalled could still cover the right distance in the end.
+            ASSERT_LT(Across(p, last), 1.4f / 60 + 0.001f) << "pitch " << c.pitch << " step " << i;
+            ASSERT_NEAR(glm::dot(glm::vec2(p.x - before.x, p.z - before.z), side), 0.0f, 0.02f)
+                << "pitch " << c.pitch << " step " << i;
+            ASSERT_NEAR(p.y, before.y, 0.02f) << "pitch " << c.pitch << " step " << i;
+            last = p;
+        });
+        if (HasFatalFailure()) return;
         Stick(Stick::Move, glm::vec2(0.0f));
         const glm::vec3 moved = pet.transform().Position() - before;
         EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), c.expectedDistance, 0.03f) << "pitch " << c.pitch;
@@ -112,7 +142,15 @@
 TEST_F(ThirdPersonTest, TheStickRightGoesAlongTheCameraRightAndThePetTurnsThatWay) {
     CatCtrl_TP& pet = Pet(kHere, 20.0f, 90.0f);  // the camera looks along +x; its right is -z
     Stick(Stick::Move, {1.0f, 0.0f});
-    Run(1.5);
+    float reached = 0.0f;
+    Watch(1.5, [&](int i) {
+        const glm::vec3 at = pet.transform().Position() - kHere;
+        // Straight from the first step on: a curve that swung out and came back would end well too.
+        ASSERT_NEAR(at.x, 0.0f, 0.02f) << "step " << i;
+        ASSERT_LE(at.z, reached + 0.001f) << "step " << i;
+        reached = at.z;
+    });
+    if (HasFatalFailure()) return;
     const glm::vec3 p = pet.transform().Position() - kHere;
     // At 1.4 a second, 1.5 s could give 2.1; the bound leaves some room.
     EXPECT_LT(p.z, -1.9f);
@@ -131,7 +169,12 @@
         // At 0.2 s the pet is about half a metre up and still rising, so a second jump taken here
         // would raise the peak and delay the landing.
         if (frames == 12) pet.Jump();  // again, high in the air
-        peak = std::max(peak, pet.transform().Position().y - ground);
+        const float height = pet.transform().Position().y - ground;
+        peak = std::max(peak, height);
+        // The height of a single throw upwards at this time, 0 once it is down again. Moving in
+        // steps costs up to 0.05 by the landing, and a start one step late as much again.
+        const float t = (frames + 1) / 60.0f;
+        ASSERT_NEAR(height, std::max(0.0f, 3.1f * t - 3.0f * t * t), 0.12f) << "step " << frames;
         // Looked at only after the second press; otherwise the loop could end before that press
         // was made.
         if (frames > 12 && !pet.Jumping()) break;
@@ -169,6 +212,8 @@
     // No settling here: a bounce made before the count is first read would be missed.
     CatCtrl_TP& pet = Pet(kHere + glm::vec3(0.0f, 0.5f, 0.0f), 20.0f, 0.0f, 0.0);
     std::vector<float> launches;
+    std::vector<float> peaks;  // of the flight after each launch, over the height it began at
+    float base = 0.0f;
     int count = pet.trampolineCount;
     // Twelve seconds are enough: the four flights between the five launches last about 1.3, 2, 3.1
     // and 1.3 s.
@@ -181,12 +226,21 @@
             // Read in the very step of the bounce: one more frame of gravity would take 0.1 off,
             // well past the 0.02 allowed below.
             launches.push_back(pet.movePower.y);
+            base = pet.transform().Position().y;
+            peaks.push_back(0.0f);
+        } else if (!peaks.empty()) {
+            peaks.back() = std::max(peaks.back(), pet.transform().Position().y - base);
         }
     }
     ASSERT_EQ(launches.size(), 5u);
     const float factors[] = {1.3f, 1.9f, 3.0f, 1.3f, 1.9f};
     for (size_t i = 0; i < launches.size(); ++i)
         EXPECT_NEAR(launches[i], pet.jumpSpeed * factors[i], 0.02f) << "bounce " << i + 1;
+    // Each flight rises v² / 2g. The loop ends at the fifth launch, so its flight has no peak yet.
+    for (size_t i = 0; i + 1 < peaks.size(); ++i) {
+        const float v = pet.jumpSpeed * factors[i];
+        EXPECT_NEAR(peaks[i], v * v / (2 * pet.gravity), 0.12f) << "flight " << i + 1;
+    }
 }
 
 TEST_F(ThirdPersonTest, WallsStopThePetWalkingRunningOrJumpingIntoThem) {
@@ -203,12 +257,25 @@
         // radius of 0.05, the centre may reach 0.45, with 2 mm to spare.
         ASSERT_LT(pet.transform().Position().z, kHere.z + 0.5f - 0.05f + 0.002f) << "frame " << i;
     }
-    // Slanting into it, the pet slides along it and still never passes.
-    Stick(Stick::Move, {0.7f, 0.7f});
-    const float x0 = pet.transform().Position().x;
-    Run(2.0);
-    EXPECT_GT(pet.transform().Position().x - x0, 1.0f);
-    EXPECT_LT(pet.transform().Position().z, kHere.z + 0.5f - 0.05f + 0.002f);
+    // Slanting into it, to the right and then back to the left, the pet slides along it and still
+    // never passes.
+    for (float side : {1.0f, -1.0f}) {
+        Stick(Stick::Move, {0.7f * side, 0.7f});
+        const float x0 = pet.transform().Position().x;
+        float x = x0;
+        Watch(2.0, [&](int i) {
+            const glm::vec3 p = pet.transform().Position();
+            // A pet that sank in and was pushed out again would stand right at the end, so every
+            // step is held to the bound.
+            ASSERT_LT(p.z, kHere.z + 0.5f - 0.05f + 0.002f) << "side " << side << " step " << i;
+            // Always onwards: no step catches on the wall and throws the pet back.
+            ASSERT_GE((p.x - x) * side, -0.001f) << "side " << side << " step " << i;
+            x = p.x;
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GT((pet.transform().Position().x - x0) * side, 1.0f) << "side " << side;
+        EXPECT_LT(pet.transform().Position().z, kHere.z + 0.5f - 0.05f + 0.002f) << "side " << side;
+    }
 }
 
 TEST_F(ThirdPersonTest, TheCameraPitchStaysInItsLimitsAndTheYawIsFree) {
@@ -238,8 +305,21 @@
     EXPECT_FLOAT_EQ(parent.roteuler.x, parent.maxAngle);  // held down long enough to reach it
     const float yaw0 = parent.roteuler.y;
     Stick(Stick::Rotate, {1.0f, 0.0f});
+    float yaw = yaw0;
+    Watch(5.0, [&](int i) {
+        // Evenly on, through more than a full turn: no step goes back or leaps ahead.
+        ASSERT_GE(parent.roteuler.y, yaw) << "step " << i;
+        ASSERT_LE(parent.roteuler.y - yaw, parent.speed_h / 60 + 0.01f) << "step " << i;
+        // Turning alone leaves the pitch where it was.
+        ASSERT_FLOAT_EQ(parent.roteuler.x, parent.maxAngle) << "step " << i;
+        yaw = parent.roteuler.y;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(parent.roteuler.y - yaw0, 5.0f * parent.speed_h, 3.0f);
+    // The other way for as long brings it back.
+    Stick(Stick::Rotate, {-1.0f, 0.0f});
     Run(5.0);
-    EXPECT_NEAR(parent.roteuler.y - yaw0, 5.0f * parent.speed_h, 3.0f);
+    EXPECT_NEAR(parent.roteuler.y, yaw0, 3.0f);
 }
 
 TEST_F(ThirdPersonTest, TheCameraPullsInBeforeAWallBehindAndGoesBackOutWhenItIsGone) {
@@ -264,6 +344,23 @@
     EXPECT_NEAR(parent.ArmLength(), fullArm, 1e-3f);
     // The point looked at lies along -z, which is a yaw of 180.
     EXPECT_NEAR(parent.roteuler.y, 180.0f, 0.5f);
+    // Turned back, the arm points at the wall and is pulled in once more.
+    parent.Look(kHere + glm::vec3(0, 0, 5));
+    Run(2.0);
+    EXPECT_GT(cam.transform().Position().z, kHere.z - 0.55f + parent.camRadius - 0.03f);
+    float arm = parent.ArmLength();
+    ASSERT_LT(arm, fullArm);
+    // With the wall gone it grows back to its full length, no faster than its return speed, so the
+    // view does not leap. The wall goes at the end of a frame, so the first step may add nothing.
+    E().Destroy(&wall);
+    Watch(2.0, [&](int i) {
+        const float now = parent.ArmLength();
+        ASSERT_GE(now, arm - 1e-3f) << "step " << i;
+        ASSERT_LE(now - arm, parent.armReturnSpeed / 60 + 1e-3f) << "step " << i;
+        arm = now;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(parent.ArmLength(), fullArm, 1e-3f);
 }
 
 TEST_F(ThirdPersonTest, RidingACarAndThenTouchingTheGroundDetaches) {
@@ -281,7 +378,18 @@
     auto* collision = pet.GetComponent<MissionCatCollision>();
     ASSERT_EQ(collision->Riding(), &car);
     const float zOnCar = pet.transform().Position().z;
-    Run(1.0);
+    const float yOnCar = pet.transform().Position().y;
+    float carriedTo = zOnCar;
+    Watch(1.0, [&](int i) {
+        const glm::vec3 p = pet.transform().Position();
+        ASSERT_EQ(collision->Riding(), &car) << "step " << i;
+        ASSERT_NEAR(p.y, yOnCar, 0.02f) << "step " << i;
+        // 0.5 a second is 8 mm in a step; the tolerance is less than that, so a step in which the
+        // pet stands still while the car drives on is caught.
+        ASSERT_NEAR(p.z - carriedTo, 0.5f / 60, 0.005f) << "step " << i;
+        carriedTo = p.z;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(pet.transform().Position().z - zOnCar, 0.5f, 0.03f) << "carried along";
     // Off the side: the first step on the ground lets go, where the pet is.
     Stick(Stick::Move, {1.0f, 0.0f});
